The interrupt callback in the resource queue tests can stop the wrong waiter. When a test aims an interrupt at one waiter while others are sleeping in the queue, a waiter that is not the target can occasionally be cancelled too. The full-ring test depends on the phase 1 waiter giving up first, so it can go wrong for reasons unrelated to the queue. An aimed interrupt should reach only its target. The full-ring test should confirm this, and a case is wanted where one ticket holder is interrupted and the waiter behind it is still admitted.

The fault is in `checkInterrupted`, which decides from two separate atomics whether a waiter must stop. It loads `gInterruptOnly` first and returns 0 if that names somebody else. Only then does it load `gInterruptAfter`, where a negative value means no interrupt is armed. The full-ring test arms an aimed interrupt by storing `&id` in `gInterruptOnly` and then 0 in `gInterruptAfter`. The callback therefore reads the two variables in the same order as the test writes them, and that leaves a window between the two loads.

Take one of the 255 ring waiters, whose info is `nullptr` because it waits through the `wait` helper. It loads `gInterruptOnly`, finds `nullptr`, and is preempted. The test thread now stores `&id` and then 0. When the waiter resumes, it loads 0 from `gInterruptAfter`, passes the `left < 0` test, matches `left == 0`, raises `ERR_OXK_HANDLER_CANCEL` and returns 1. It has combined the old target with the new count, so it is cancelled although the interrupt was aimed at `id`.

That breaks the statement in the full-ring test that the phase 1 waiter gives up first, while the ring is still full. A ring waiter that gives up early probably lets the phase 1 waiter free a slot and take a ticket, and then the test no longer covers what it describes. The present code also has no check between `last.join()` and the reset of `gInterruptOnly`, so a stray cancellation at that point goes unnoticed unless a later expectation happens to catch it.

The cure is to read in the opposite order to the writes. If the callback loads `gInterruptAfter` first, the same waiter has two possible outcomes. It may load -1, in which case it returns 0 and looks again on its next test. Or it may load the armed 0, in which case the earlier store of `&id` is already visible to its following load of `gInterruptOnly`; `nullptr` differs from `&id`, so it returns 0. These atomics use the default sequentially consistent ordering, so no explicit memory order is needed. The target itself still loads 0, matches its own info and is stopped.

Swapping the two stores in the test instead would be worse, because the count would then be armed for everybody until the target was set. A mutex around both values, or a single atomic holding the pair, would also work, but it is more machinery than two flags armed by one thread need. The order of the stores now matters, though, so I put them into one small fixture helper, `interruptOnly`, with a comment giving the reason. A test that aims an interrupt then does not have to remember the rule.

The countdown keeps its meaning. A waiter that is not the target still returns before `fetch_sub`, so it does not use up the count, and with no target set every waiter is eligible as before. Clearing `gInterruptOnly` after the join still releases the interrupt to all the ring waiters, which is how the full-ring test empties the ring.

In the full-ring test I want the state pinned right after `last.join()`, before the target is cleared: exactly one failed wait, 255 waiters still counted and `listTail` still 255. These values follow from the scenario, since the phase 1 waiter never takes a ticket and nobody else may stop. The counters are read through `locked`, because the ring waiters are still running at that moment.

The new case aims at a waiter that already holds a ticket. With a limit of 1, ticket 1 takes the only share, and tickets 2 and 3 wait. Interrupting ticket 2 must leave one waiter counted, and ending ticket 1 must then admit ticket 3, with `callingNum` at 3 and slot 1 reset to 1. A time-out of 30 seconds only bounds a failure. No test can force the exact preemption between the two loads, so the read order has to be justified by the argument above, while the checks pin its visible result.

@@ -25,12 +25,14 @@
 
 CodInt32 checkInterrupted(CodPointer info)
 {
+    // The count is read before the target, the reverse of interruptOnly: a waiter that sees the
+    // count armed also sees whom it is meant for.
+    int left = gInterruptAfter.load();
+    if (left < 0) {
+        return 0;
+    }
     CodPointer only = gInterruptOnly.load();
     if (only != nullptr && info != only) {
-        return 0;
-    }
-    int left = gInterruptAfter.load();
-    if (left < 0) {
         return 0;
     }
     if (left == 0 || gInterruptAfter.fetch_sub(1) <= 1) {
@@ -68,6 +70,12 @@
         CodUint32 t = 0;
         CodResult rc = rsrcQueueWait(&q_, ticket != nullptr ? ticket : &t, 0, &cur, priority, nullptr);
         return rc;
+    }
+    // Stops the waiter with this info at its next test; the others keep waiting.
+    void interruptOnly(CodPointer info)
+    {
+        gInterruptOnly = info;  // before the count, which checkInterrupted reads first
+        gInterruptAfter = 0;
     }
     CodUint32 locked(CodUint32 RsrcQueue::*field)
     {
@@ -294,6 +302,37 @@
     EXPECT_EQ(q_.listTail, 1u);  // refused before it took a ticket
 }
 
+// An interrupt aimed at one ticket leaves the waiter behind it in the queue, to be admitted next.
+TEST_F(RsrcQueueTest, InterruptingOneTicketLeavesTheNextWaiting)
+{
+    init(1, 30);  // the time-out only bounds a failure
+    ASSERT_EQ(wait(1), 0);  // ticket 1 holds the only share
+    CodUint16 id = 7;
+    std::thread second([&] {
+        CodUint32 t = 0;
+        CodUint64 cur = 0;
+        EXPECT_EQ(rsrcQueueWait(&q_, &t, 0, &cur, 1, &id), -1);
+        expectError(ERR_OXK_HANDLER_CANCEL, "current session has been killed or canceled");
+    });
+    while (locked(&RsrcQueue::listTail) != 2) {
+        usleep(500);
+    }
+    CodUint32 t3 = 0;
+    std::thread third([&] { EXPECT_EQ(wait(1, &t3), 0); });
+    while (locked(&RsrcQueue::listTail) != 3) {
+        usleep(500);
+    }
+    interruptOnly(&id);
+    second.join();
+    EXPECT_EQ(locked(&RsrcQueue::waitCount), 1u);
+    rsrcQueueEnd(&q_, 1);
+    third.join();
+    EXPECT_EQ(t3, 3u);
+    EXPECT_EQ(q_.callingNum, 3u);
+    EXPECT_EQ(q_.concurrencyCount, 1u);
+    EXPECT_EQ(q_.priorityWaiter[1], 1);
+}
+
 TEST_F(RsrcQueueTest, LongWaitIsLoggedOnce)
 {
     LogCapture log(COD_LOG_LEVEL_INFO);
@@ -340,9 +379,11 @@
     EXPECT_FALSE(done.load());
     EXPECT_EQ(locked(&RsrcQueue::listTail), 255u);
     // The waiter in phase 1 gives up first, while the ring is still full.
-    gInterruptOnly = &id;
-    gInterruptAfter = 0;
+    interruptOnly(&id);
     last.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(locked(&RsrcQueue::waitCount), 255u);
+    EXPECT_EQ(locked(&RsrcQueue::listTail), 255u);
     gInterruptOnly = nullptr;
     for (auto& t : waiters) {
         t.join();
